The streaming tests for the HTTP client let a sink or source fail only on its very first call, before any of the body has moved. In real use a disk fills up or a file shrinks part way through. Please cover sinks and sources that return an error, throw or (for a source) run dry after part of the body has gone through. Also cover a download that the service itself breaks off while a sink is taking it. The tests should also check that a reported local failure keeps its kind and errno, because callers decide on those and not on the text.

I start with the sink test, FailingOrThrowingSinkCutsTheTransfer. Its sink increments `calls` and immediately returns `c.verdict()`, so whatever the verdict does happens on the first piece. The final check, `EXPECT_EQ(calls, 1u)`, confirms that nothing follows that piece. This is a sound test of the first call, but it says nothing about a transfer that has already delivered data to the sink.

The upload side has the same limit. `c.source` goes straight into `upload_request(c.source, 1000)`, and the "throws" row throws as soon as it is called. The other rows probably fail just as directly. The comment above the test speaks of a source that "runs dry before its announced size", yet the more natural form of that, some bytes and then none, is probably not exercised.

The later failure matters because it is the ordinary one. A full disk or a file truncated during an upload usually shows up after some bytes have moved. A client that keeps any state between callbacks, such as a count of the bytes still owed to the form part, could handle the first call correctly and a later one wrongly. The present tests would not notice.

The verdicts and failing sources in the tables are already the right ones, so I do not want parallel tables for the later failure. What varies is when the failure happens, not what it is. I therefore keep the tables and add an inner loop over the moment of failure. Each row then runs at both moments with the same expected outcome, which is exactly the claim I want to pin down.

For the sink, the inner loop variable `failing` is 1 or 2 and names the piece on which the sink fails, counted from 1. While `++calls < failing` holds, the piece is appended to `taken` and accepted. After that the sink returns the row's verdict. With `failing` at 1 this is the present behaviour. With `failing` at 2, the first piece is accepted and the second one fails, so the expected call count becomes `failing` instead of a fixed 1.

Take the "not an exception type" row, which throws 42. Under the present lines the throw comes on call 1, `calls` ends at 1, `body_complete` is false and `local_error` is empty. Under the new lines that run stays, and a second one accepts one piece, throws 42 on call 2 and must end with `calls` at 2, `body_complete` still false and `local_error` still empty.

I choose the second piece and not a later one because the number of pieces depends on how the client and the network split the body. The content is 8 MiB, and the comment there already relies on the transfer still running after the first piece. A second piece is therefore a modest assumption, while a tenth would tie the test to a buffer size. I also keep the content in a variable so that `content.starts_with(taken)` can check that the accepted bytes are the true beginning of the file.

For the source, the loop variable `given` is 0 or 400. A small lambda wraps `c.source`: while `left` is above zero it fills the buffer with up to `left` bytes of 'x', and once `left` reaches zero it hands over to the row's own source. The announced size stays 1000, so 400 bytes are clearly short of it. The wrapper uses the smaller of `buffer.size()` and `left`, so it never writes past the span, even if the client offers a small buffer and the 400 bytes need several calls.

The "throws" row shows the difference. Today the source throws "boom" before giving a single byte, and `send` must fail with "error sending request for url (…)" naming the upload address. With `given` at 400, the service may already have the head and 400 bytes of the part, and then the throw comes. The expected result is the same error text and no stored up.bin. I also check that `left` is 0 afterwards, because otherwise a client that gave up early for another reason could pass as the later case.

The check that nothing called up.bin is stored gains the most from this. When the source fails at once, the service has no file bytes it could keep by mistake. After 400 bytes it has the start of a file, so finding nothing there really shows that a cut upload is not mistaken for a whole one.

Then there is a break that is neither the sink's nor the source's doing. The client's contract says that a body which breaks off after the head is no error of `send` and shows up in `body_complete`. The test service can produce this through `truncate_body`, which announces twice the body's length and closes after the body. With a body of 256 KiB and 7 bytes, the sink should receive exactly those bytes, the response should have status 200 and an empty body, `body_complete` should be false and `local_error` empty. That separates a broken exchange from a failing sink, which also ends with `body_complete` false.

The last gap is what `local_error` carries. The sink test compares it with the expected text, and the equality operator of `base::Error` looks at the text alone. Callers, however, are meant to decide on the kind and errno and never on the text. A client that rebuilt the error from its text would satisfy the comparison and still lose that information.

So one further test returns `base::Error::os(ENOSPC, …)` from a sink and `base::Error::os(EIO, …)` from a source, and checks for kind `file_system` and the same errno in each response. An error built from a bare string has kind `other` and errno 0, so a client that kept only the text would fail both checks. I use a separate test because the tables hold errors as `std::string`. Changing their type would touch rows that have nothing to do with errno.

The supporting changes are small. I include `<algorithm>` for `std::fill_n` and `std::min`, and `<cerrno>` for the two errno constants. The comments above the two failure tests now say that the outcome holds at the first call and later, and the comment on the call count refers to the failing piece. I leave out stalls and timeouts: they would test the clock more than the stream, and they would make the tests slow. The client itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -120,12 +122,35 @@
     }
 }
 
+// A body that the service breaks off is no failure of the sink: the sink has
+// what arrived, and the response only says that the body is not whole.
+TEST_F(HttpClientTest, SinkGetsWhatArrivedOfABrokenBody) {
+    const std::string content = pattern(256 * 1024 + 7);
+    // The service announces twice these bytes and closes the connection after them.
+    service.inject(
+        Fault{.method = "GET", .path_prefix = "/broken", .status = 200, .body = content, .truncate_body = true});
+    std::string received;
+    HttpClient client;
+    auto response = client.send({.url = account.api_base + "/broken", .sink = [&](std::string_view piece) {
+                                     received.append(piece);
+                                     return std::expected<void, std::string>{};
+                                 }});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_FALSE(response->body_complete);
+    EXPECT_FALSE(response->local_error);
+    EXPECT_TRUE(received == content);
+}
+
 // A sink that fails cuts the transfer with its own text; one that throws cuts
-// it like a broken body. Neither the throw nor the rest of the body goes on.
+// it like a broken body. Neither the throw nor the rest of the body goes on,
+// whether the sink fails on the first piece or on a later one.
 TEST_F(HttpClientTest, FailingOrThrowingSinkCutsTheTransfer) {
     // 8 MiB keeps the transfer running after the first piece, so a sink that is called again would
     // show in the call count.
-    const auto url = content_url(pattern(8 * 1024 * 1024));
+    const std::string content = pattern(8 * 1024 * 1024);
+    const auto url = content_url(content);
     const struct {
         const char* name;
         std::function<std::expected<void, std::string>()> verdict;
@@ -139,19 +164,53 @@
         {"not an exception type", []() -> std::expected<void, std::string> { throw 42; }, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::size_t calls = 0;
-        HttpClient client;
-        auto response = client.send({.url = url, .sink = [&](std::string_view) {
-                                         ++calls;
-                                         return c.verdict();
-                                     }});
-        ASSERT_TRUE(response) << response.error();
-        EXPECT_FALSE(response->body_complete);
-        EXPECT_EQ(response->local_error, c.local_error);
-        // One call means the transfer stopped right after the first failing piece.
-        EXPECT_EQ(calls, 1u);
-    }
+        // The piece the sink fails on, counted from 1; it accepts those before.
+        for (const std::size_t failing : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(failing));
+            std::size_t calls = 0;
+            std::string taken;
+            HttpClient client;
+            auto response =
+                client.send({.url = url, .sink = [&](std::string_view piece) -> std::expected<void, std::string> {
+                                 if (++calls < failing) {
+                                     taken.append(piece);
+                                     return {};
+                                 }
+                                 return c.verdict();
+                             }});
+            ASSERT_TRUE(response) << response.error();
+            EXPECT_FALSE(response->body_complete);
+            EXPECT_EQ(response->local_error, c.local_error);
+            // No further call means the transfer stopped right after the failing piece.
+            EXPECT_EQ(calls, failing);
+            EXPECT_TRUE(content.starts_with(taken));
+        }
+    }
+}
+
+// The response carries the sink's or source's error itself, not only its text:
+// callers decide on the kind and the errno.
+TEST_F(HttpClientTest, LocalErrorKeepsItsKindAndErrno) {
+    const auto url = content_url(pattern(1024));
+    HttpClient download_client;
+    auto download = download_client.send({.url = url, .sink = [](std::string_view) -> base::Result<void> {
+                                              return std::unexpected(base::Error::os(ENOSPC, "write: disk full"));
+                                          }});
+    ASSERT_TRUE(download) << download.error();
+    ASSERT_TRUE(download->local_error);
+    EXPECT_TRUE(download->local_error->is(base::ErrorKind::file_system));
+    EXPECT_EQ(download->local_error->os_error(), ENOSPC);
+
+    HttpClient upload_client;
+    auto upload = upload_client.send(upload_request(
+        [](std::span<char>) -> base::Result<std::size_t> {
+            return std::unexpected(base::Error::os(EIO, "read: disk error"));
+        },
+        1000));
+    ASSERT_TRUE(upload) << upload.error();
+    ASSERT_TRUE(upload->local_error);
+    EXPECT_TRUE(upload->local_error->is(base::ErrorKind::file_system));
+    EXPECT_EQ(upload->local_error->os_error(), EIO);
 }
 
 TEST_F(HttpClientTest, SourceIsSentAsThePartsBytes) {
@@ -176,7 +235,8 @@
 }
 
 // A source that fails, throws or runs dry before its announced size cuts the
-// upload; the service keeps nothing.
+// upload, at its first call or after part of its bytes; the service keeps
+// nothing.
 TEST_F(HttpClientTest, FailingThrowingOrShortSourceCutsTheUpload) {
     // Every case announces 1000 bytes. A returned error or a short read is reported in the
     // response's local_error, while a throw fails the whole send with text that names the URL.
@@ -194,19 +254,32 @@
          false, "error sending request for url (" + account.api_base + "/api/drive/files)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpClient client;
-        auto response = client.send(upload_request(c.source, 1000));
-        // local says whether a response is expected at all, or only the send's error.
-        if (c.local) {
-            ASSERT_TRUE(response) << response.error();
-            EXPECT_EQ(response->local_error, c.error);
-        } else {
-            ASSERT_FALSE(response);
-            EXPECT_EQ(response.error(), c.error);
+        // The bytes that go out before the case's own source takes over.
+        for (const std::size_t given : {0u, 400u}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(given) + " bytes");
+            std::size_t left = given;
+            auto source = [&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+                if (left == 0) return c.source(buffer);
+                const std::size_t n = std::min(buffer.size(), left);
+                std::fill_n(buffer.begin(), n, 'x');
+                left -= n;
+                return n;
+            };
+            HttpClient client;
+            auto response = client.send(upload_request(source, 1000));
+            // local says whether a response is expected at all, or only the send's error.
+            if (c.local) {
+                ASSERT_TRUE(response) << response.error();
+                EXPECT_EQ(response->local_error, c.error);
+            } else {
+                ASSERT_FALSE(response);
+                EXPECT_EQ(response.error(), c.error);
+            }
+            // The upload was not cut before the case's own source had its turn.
+            EXPECT_EQ(left, 0u);
+            // In every case, nothing named up.bin may be stored.
+            EXPECT_FALSE(service.find("", "up.bin"));
         }
-        // In every case, nothing named up.bin may be stored.
-        EXPECT_FALSE(service.find("", "up.bin"));
     }
 }
 
